Apart from a header-only read, reading a job's .cfg turns the whole file into a list of strings, one per line, before looking at any of them. This covers the full read, the listing of a job's file entries and the question which data centre receives a job. The live-files list is read the same way. Most of those lines are file entries, and a scan repeats the work for every job.

ASCII files should be read line by line without building that list. Entries, job state, log texts and the merged live .cfg must stay exactly as they are, and other text must keep working.

A .cfg is read here in two styles. When only the header is wanted and the job is not the live upload job, `readPathsFromCfg` asks for the raw bytes, and `asciiHeaderLines` hands one line at a time to `headerLine`, reusing a single `QString`. Everything else asks `readTextLines` for a `QStringList` and loops over it: the full read, `fileEntries`, `getServerNumberUpload`, and `mergeLiveFiles` for the live-files list. Those callers pay for one string per line plus the list, although they keep very little of it.

The cost grows with the number of file entries, because an entry takes two or three lines: `path`, usually `pathlocal`, and `pathsize`. `getServerNumberUpload` shows the waste best. It needs the `renderer=` and `program=` lines, and its own comment says it is asked twice per job of a scan, over all the entries. Whether the text cache keeps split lines or splits again on each call still has to be checked. Either way the list has to exist for the loop to run, and the header-only path suggests that it is worth avoiding.

The tool already exists: `TextFileCache::forEachAsciiLine` cuts ASCII text as `splitLines` does, including the empty line after a final newline. What is missing is a shared way to use it, since the buffer handling sits inside `asciiHeaderLines`. I move it into a small template, `forEachLineInPlace`, which returns false without taking anything when the text is not ASCII. A second template, `forEachLine`, tries that first and falls back to `splitLines`. The callers then only say what they do with a line.

I considered decoding the whole file into one `QString` and cutting views out of it, which would cover non-ASCII text as well. I decide against it, because decoding a whole file and decoding it line by line can differ for malformed bytes or a leading byte order mark, and I want identical results. A .cfg with an umlaut in one path therefore still goes through `splitLines`, exactly as it does now. It gains nothing, but it also risks nothing.

The line handed to the callback is a `QStringView` into a buffer that the next line overwrites, so nothing may keep the view. This decides the shape of `entryLine`: it takes a view, compares keys where they lie, and calls `toString()` only for the local path and the remote name it stores in the `UploadFile`. `afterEquals` returns a view too, so the size is parsed without an intermediate string. `headerLine` and `readHeaderLine` already accept views.

Take a section holding `path0=tex/wood.png`, `pathlocal0=D:/maps/wood.png` and `pathsize0=2048`. Under the present lines the three lines become three strings in a list, and `entryLine` makes further strings for the values, including `2048` just to convert it. Under the new lines the same buffer holds each line in turn, and only `tex/wood.png` and `D:/maps/wood.png` become strings of their own. The resulting entry is the same in both cases: that remote name, that local path and a size of 2048.

The order of the tests in `entryLine` matters and stays. `pathsize` comes first, then `paths=`, then `pathlocal`, and the bare `path` last, because every earlier key also begins with `path`. A line without an equals sign behaves as before as well: `indexOf` gives -1, so the value starts at position 0 and is the whole line. For `pathsize0` that is not a number, and the size is 0 both before and after.

The carry-over rule is easy to disturb while turning loops into callbacks. The working record lives outside the callback and is captured by reference, so a remote name still carries from one entry to the next, while the local path is cleared after each finished entry. Both `fileEntries` and `readPathsFromCfg` keep that clearing in the same position, right after the entry has been used.

In `readPathsFromCfg` the loop body becomes a lambda with the same two branches: header handling while outside the section or when only the header is wanted, entry handling otherwise. `continue` turns into `return`, which here leaves only the lambda. The final condition still prefers `asciiHeaderLines` for a header-only read and uses `forEachLine` for a full read, or when that function reports text that is not ASCII.

One case takes a different route. A header-only read of the live upload job is excluded from the byte path today by the `headerText` condition, although with `headerOnly` set the loop sends each of its lines to `headerLine` anyway. `asciiHeaderLines` does the same, so the exclusion has no purpose and I drop it. The only difference between the two is that `asciiHeaderLines` skips empty lines, and an empty line matches no header key.

For the live-files list I replace the `contains` and `split` pair with a search for the first `|` and, in the rest, for a second one. Take the line `C:\scenes\a.max|/jobs/live|x`. Today the split gives three parts, of which the first two are used: the live file `C:\scenes\a.max`, and `/jobs/live`, which loses its first character and becomes `jobs/live`. The new lines give the same two values and ignore `x` likewise. For `a.max|` the second part is empty in both versions, and I take `mid(1)` on a `QString` rather than on a view, because a string accepts a position past its end.

A list line without any `|` still writes the "file empty" debug line and is skipped. That is why `forEachLine` passes empty lines on instead of dropping them, and why the skip stays inside the callback in `asciiHeaderLines`. If it sat in the shared template, the debug output of the merge would change for an empty line at the end of the list.

In `getServerNumberUpload` the match itself stays as it is: the value is lowered and searched for each lowered entry of the settings lists, and unless `uploadAllToDc2` is set the answer is 2 only when both program and renderer match. A case-insensitive search on the view would be shorter, but case folding and lowering are not the same for every character, so I keep the lowering. It now runs on a string made only for the matching lines, of which a .cfg probably has one each.

The tests should pin that both routes agree. One .cfg with plain ASCII and one with the same structure and an umlaut in a path should give corresponding entries, through `fileEntries` and through `readPathsFromCfg`. It is worth including `\r\n` line ends, a missing final newline, an entry without `pathlocal` after one that has it, and a `[` line that ends the section. For the live job, a list with an empty line, a line with a second `|` and a line ending in `|` should produce the same merged bytes as today. `getServerNumberUpload` should still give 2 when both lists match and 1 when only one does.

@@ -25,8 +25,39 @@
 
 namespace {
 
-// The value of a "key=value" line: everything after the first "=".
-QString afterEquals(const QString &line)
+// take(line) for each line of the text, as splitLines cuts it, without a list of the
+// lines made; false, with nothing taken, for text that is not ASCII. All lines lie in
+// turn in one string, which keeps its room: a line is gone once take returns, so
+// whatever is kept of it has to be copied.
+template <typename Take>
+bool forEachLineInPlace(const QByteArray &text, Take take)
+{
+    const char *const start = text.constData();
+    const int size = text.size();
+    if (!TextFileCache::isAscii(start, size))
+        return false;
+    QString line;
+    TextFileCache::forEachAsciiLine(start, size, [&](const char *from, int length) {
+        line = QLatin1String(from, length);
+        take(QStringView(line));
+    });
+    return true;
+}
+
+// take(line) for each line of any text, empty ones included: ASCII text in place,
+// other text through the lines that splitLines makes of it.
+template <typename Take>
+void forEachLine(const QByteArray &text, Take take)
+{
+    if (forEachLineInPlace(text, take))
+        return;
+    const QStringList lines = TextFileCache::splitLines(text);
+    for (const QString &line : lines)
+        take(QStringView(line));
+}
+
+// The value of a "key=value" line: everything after the first "=", where it lies.
+QStringView afterEquals(QStringView line)
 {
     return line.mid(line.indexOf(QLatin1Char('=')) + 1);
 }
@@ -122,19 +153,20 @@
 
 // One line of the "[files]" section; true when it ends an entry, which `entry` then
 // holds. The working record carries over from entry to entry, as the format says.
-bool entryLine(const QString &line, UploadFile *entry, bool *inFiles)
-{
-    if (line.startsWith(QLatin1Char('['))) {
+// Only the two paths are copied out of the line.
+bool entryLine(QStringView line, UploadFile *entry, bool *inFiles)
+{
+    if (beginsWithAscii(line, QLatin1String("["))) {
         *inFiles = false;
-    } else if (line.startsWith(QLatin1String("pathsize"))) {
+    } else if (beginsWithAscii(line, QLatin1String("pathsize"))) {
         entry->fileSize = afterEquals(line).toLongLong();
         return true;
-    } else if (line.startsWith(QLatin1String("paths="))) {
+    } else if (beginsWithAscii(line, QLatin1String("paths="))) {
         qCDebug(DebugOutput::category).noquote() << "#paths = " << afterEquals(line);
-    } else if (line.startsWith(QLatin1String("pathlocal"))) {
-        entry->localPath = afterEquals(line);
-    } else if (line.startsWith(QLatin1String("path"))) {
-        entry->fileName = afterEquals(line);
+    } else if (beginsWithAscii(line, QLatin1String("pathlocal"))) {
+        entry->localPath = afterEquals(line).toString();
+    } else if (beginsWithAscii(line, QLatin1String("path"))) {
+        entry->fileName = afterEquals(line).toString();
     }
     return false;
 }
@@ -201,21 +233,20 @@
 
 bool CfgReader::fileEntries(PeskSettings *settings, const QString &name, QList<UploadFile> *entries)
 {
-    QStringList lines;
-    if (readTextLines(settings, userFilePath(settings, name + QStringLiteral(".cfg")), &lines) != TextRead::Read)
+    QByteArray text;
+    const QString cfgPath = userFilePath(settings, name + QStringLiteral(".cfg"));
+    if (readTextLines(settings, cfgPath, nullptr, &text) != TextRead::Read)
         return false;
     bool inFiles = name == liveJobName;
     UploadFile entry;
-    for (const QString &line : qAsConst(lines)) {
+    forEachLine(text, [&](QStringView line) {
         if (!inFiles) {
-            inFiles = line.startsWith(QLatin1String("[files]"));
-            continue;
-        }
-        if (entryLine(line, &entry, &inFiles)) {
+            inFiles = beginsWithAscii(line, QLatin1String("[files]"));
+        } else if (entryLine(line, &entry, &inFiles)) {
             entries->append(entry);
             entry.localPath.clear();
         }
-    }
+    });
     return true;
 }
 
@@ -272,21 +303,12 @@
 
 bool CfgReader::asciiHeaderLines(PeskProject *job, const QByteArray &text, bool *restart)
 {
-    const char *const start = text.constData();
-    const int size = text.size();
-    if (!TextFileCache::isAscii(start, size))
-        return false;
-    // One line at a time in one string, which keeps its room from line to line.
-    QString line;
     bool inFiles = false;
-    TextFileCache::forEachAsciiLine(start, size, [&](const char *text, int length) {
+    return forEachLineInPlace(text, [&](QStringView line) {
         // An empty line (every appended one has one before it) says nothing.
-        if (length > 0) {
-            line = QLatin1String(text, length);
+        if (!line.isEmpty())
             headerLine(job, line, restart, &inFiles);
-        }
     });
-    return true;
 }
 
 QList<UploadFile> CfgReader::readPathsFromCfg(PeskProject *job, bool inspectOnly, bool headerOnly)
@@ -303,11 +325,8 @@
     if (job->isLiveUploadJob)
         mergeLiveFiles(job, cfgPath);
 
-    // The header alone is read from the text where it lies, when that is ASCII.
-    const bool headerText = headerOnly && !job->isLiveUploadJob;
-    QStringList lines;
     QByteArray text;
-    const TextRead read = readTextLines(settings, cfgPath, headerText ? nullptr : &lines, headerText ? &text : nullptr);
+    const TextRead read = readTextLines(settings, cfgPath, nullptr, &text);
     if (read != TextRead::Read) {
         // A refused file counts as unreadable: its refusal is logged once by the read.
         if (read == TextRead::Missing)
@@ -326,12 +345,10 @@
     UploadFile entry;
     QSet<QString> folders;
 
-    if (headerText && !asciiHeaderLines(job, text, &restart))
-        lines = TextFileCache::splitLines(text);
-    for (const QString &line : qAsConst(lines)) {
+    const auto takeLine = [&](QStringView line) {
         if (!inFiles || headerOnly) {
             headerLine(job, line, &restart, &inFiles);
-            continue;
+            return;
         }
         readHeaderLine(job, line, &restart);
         if (entryLine(line, &entry, &inFiles)) {
@@ -354,7 +371,10 @@
             // The remote name carries over.
             entry.localPath.clear();
         }
-    }
+    };
+    // The header alone needs no look at the entries, when the text is ASCII.
+    if (!headerOnly || !asciiHeaderLines(job, text, &restart))
+        forEachLine(text, takeLine);
 
     job->cfgRead = true;
     if (!job->dirsCreated && !inspectOnly && !job->isUploaded && !job->waitingForCheckFiles) {
@@ -376,8 +396,8 @@
 void CfgReader::mergeLiveFiles(PeskProject *job, const QString &cfgPath)
 {
     const QString listPath = linkjson::fileInFolder(settings->localProjectsFolder, liveFilesName);
-    QStringList list;
-    const TextRead read = readTextLines(settings, listPath, &list);
+    QByteArray list;
+    const TextRead read = readTextLines(settings, listPath, nullptr, &list);
     if (read != TextRead::Read) {
         if (read == TextRead::Missing)
             log(QStringLiteral("error opening cfg file 50"), 1);
@@ -396,16 +416,21 @@
 
     QString text;
     int entry = 0;
-    for (const QString &line : qAsConst(list)) {
-        if (!line.contains(QLatin1Char('|'))) {
+    forEachLine(list, [&](QStringView line) {
+        const qsizetype bar = line.indexOf(QLatin1Char('|'));
+        if (bar < 0) {
             qDebug("file empty");
-            continue;
+            return;
         }
-        const QStringList parts = line.split(QLatin1Char('|'));
-        QString live = parts.at(0);
-        const QString remote = parts.at(1).mid(1);
+        // The local file, then the remote folder, whose first character is dropped;
+        // whatever follows a second "|" is not read.
+        QString live = line.left(bar).toString();
+        const QStringView rest = line.mid(bar + 1);
+        const qsizetype nextBar = rest.indexOf(QLatin1Char('|'));
+        const QString target = (nextBar < 0 ? rest : rest.left(nextBar)).toString();
+        const QString remote = target.mid(1);
         qDebug().noquote() << "LIVE file: " << live;
-        qDebug().noquote() << "REMOTE path: " << parts.at(1);
+        qDebug().noquote() << "REMOTE path: " << target;
         const qint64 size = QFileInfo(live).size();
         qDebug() << "LIVE size: " << size;
         live.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -416,7 +441,7 @@
         text += QStringLiteral("pathlocal") + number + QLatin1Char('=') + live + QLatin1Char('\n');
         text += QStringLiteral("pathsize") + number + QLatin1Char('=') + QString::number(size) + QLatin1Char('\n');
         ++entry;
-    }
+    });
     const QByteArray bytes = text.toUtf8();
     const bool committed = cfg.write(bytes) == bytes.size() && cfg.commit();
     TextFileCache::forget(cfgPath);
@@ -438,12 +463,13 @@
         log(QStringLiteral("19 upload to dc2"), 0);
         return 2;
     }
-    QStringList lines;
-    if (readTextLines(settings, userFilePath(settings, name + QStringLiteral(".cfg")), &lines) != TextRead::Read)
+    QByteArray text;
+    const QString cfgPath = userFilePath(settings, name + QStringLiteral(".cfg"));
+    if (readTextLines(settings, cfgPath, nullptr, &text) != TextRead::Read)
         return 1;
 
-    auto listed = [](const QString &value, const QStringList &entries) {
-        const QString lower = value.toLower();
+    auto listed = [](QStringView value, const QStringList &entries) {
+        const QString lower = value.toString().toLower();
         for (const QString &entry : entries) {
             if (lower.contains(entry.toLower()))
                 return true;
@@ -452,12 +478,13 @@
     };
     bool renderer = false;
     bool program = false;
-    // Asked twice per job of a scan, over all its entries: the keys compared in place.
-    for (const QString &line : qAsConst(lines)) {
+    // Asked twice per job of a scan, over all its entries: the keys compared in place,
+    // and only the value of a matching line copied.
+    forEachLine(text, [&](QStringView line) {
         if (beginsWithAscii(line, QLatin1String("renderer=")) && listed(afterEquals(line), settings->uploadToDc2Renderers))
             renderer = true;
         if (beginsWithAscii(line, QLatin1String("program=")) && listed(afterEquals(line), settings->uploadToDc2Programs))
             program = true;
-    }
+    });
     return program && renderer ? 2 : 1;
 }
